A caller blocked in `sync()` on another thread is released only because each way out of the queue remembers to announce it. `runNext()` does so after the task has run, and the destructor does so for dropped tasks, both through a hand-written mutex, condition variable and flag. A path that forgets leaves the caller waiting forever. Please make the release follow from the pending task being done with, using standard means. `sync()` must still return only after its task ran or was dropped. The one accepted difference is that a task leaving `runNext()` by an exception also releases its caller.

`SyncCompletion` is a one-shot event built from parts. It has its own `mutex`, a `finishedChanged` condition variable and a `finished` flag. `finish()` sets the flag under the lock and notifies, and `wait()` sleeps until the flag is true. That is correct, but it is sixteen lines for something the standard library has had since C++11, and a reader must check the locking before trusting it.

The larger awkwardness is in how it is used. The struct does nothing unless somebody calls `finish()`, and two places have to remember that. `runNext()` calls it after `run(next.task)`, and the destructor calls it in a loop over `dropped`. Both first test whether `completion` is set. Nothing ties the signal to the pending task itself, so a third way out of the queue would compile without the call and leave a thread blocked.

The facts already line up with an object's lifetime. A completion belongs to one `PendingTask`, and that `PendingTask` ends in exactly the two situations the waiter cares about: the task ran, or it was dropped. So I want the end of the completion to be the signal. `SyncCompletion` holds a `std::promise<void>`, its destructor calls `set_value()`, and `sync()` waits on the matching future.

This works only if the queue side holds the sole reference. Today `sync()` keeps its own `shared_ptr` in `completion` and passes a copy to `post()`. With destruction as the signal, that copy would be fatal: the waiting thread would keep alive the very object whose end it waits for. So `sync()` takes the future first, moves the pointer into the pending task and then waits on the future alone. That move deserves a comment, because a later reader could easily turn it back into a copy.

A bare promise would nearly do without a destructor, since an abandoned promise makes its shared state ready and `wait()` returns. However, it does so by storing a `broken_promise` error, which makes the normal route look like a failure and would throw if anyone later called `get()`. An explicit `set_value()` says what is meant. I also delete the copy operations, so that one completion clearly stands for one signal.

`std::latch` would read well too, but it needs C++20, and nothing in these lines tells me the project builds with that. The promise and future pair only needs the `<future>` header, which takes the place of `<condition_variable>`. Keeping the existing mutex and condition variable and merely calling `finish()` from a destructor would fix the forgotten-call problem, but it would leave the hand-written event in place for no gain.

In `runNext()` the lifetime of `next` now carries meaning, so I want it to be easy to see. At present `next` is declared empty, filled inside a nested block and finished at the bottom. Instead, a `unique_lock` is taken first, `next` is initialised directly from the front of `pending_`, and the lock is released before `run()`. The early return for an empty list stays. The task still runs without `mutex_` held, which matters because a task may well post another one.

Take a worker thread that calls `sync()` with a task setting an integer to 42. Under the present lines, `finished` starts false, `runNext()` runs the task, the integer becomes 42, `finish()` turns the flag true and the worker returns. Under the new lines, `runNext()` runs the same task, the integer becomes 42, and `next` then goes out of scope with the only reference to the completion. Its destructor fulfils the promise and the worker returns. The value is visible to the worker in both cases, because `set_value()` synchronises with the return from `wait()`.

The destructor needs more care than simply letting `dropped` go out of scope. Suppose it holds two entries: an ordinary task whose captured object joins a worker thread when destroyed, and behind it a `sync()` task from that same worker. The present loop finishes the second entry's completion before any task is destroyed, so the worker wakes and the join succeeds. If the deque were just destroyed, the first entry could go first and the join would wait for a worker that is still blocked.

So I keep the loop and have it call `completion.reset()` on each entry while the tasks are still alive. Resetting an empty `shared_ptr` does nothing, so the null test disappears. The loop still comes after `receiver_.reset()`, as it does now, and a comment records why the release comes before the tasks go. For the two entries above, the result is the same as today: the worker wakes first, and both tasks are then destroyed without having run.

There is one small point about order inside `runNext()`. `PendingTask` declares `task` before `completion`, so the completion is destroyed first and the waiter may wake while the task's closure still exists. That closure captures only `this` and a reference to the caller's `task`, and destroying it touches neither. The present code has the same overlap, because it calls `finish()` before `next` goes away.

One outcome does differ. If a task throws today, `runNext()` skips `finish()`, and a `sync()` caller stays blocked even if something further up catches the exception. With the new lines, unwinding destroys `next` and the caller is released. It learns nothing about the exception, because the promise carries no error. Qt does not support exceptions passing through event handlers, so this is probably a corner case, but releasing the caller is the better behaviour there.

Tests should pin down that `sync()` from another thread returns only after the task's effect is visible, and that destroying the queue with a `sync()` still pending releases the caller without running the task. A third case worth having is the ordering one, with a dropped task whose captured object joins the blocked thread. The queue's design cares about ThreadSanitizer, so these should also be run under it, to check that it follows the hand-off through the promise as it does through our own mutex.

@@ -6,7 +6,7 @@
 #include <QThread>
 #include <QTimer>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 
 namespace kestova {
 
@@ -16,22 +16,17 @@
 
 }  // namespace
 
+// What sync() waits for. The pending task holds the only reference, so the
+// completion is destroyed once the task ran or was dropped, and its end is the
+// signal: no way out of the queue has to announce it by hand.
 struct QtMainTaskQueue::SyncCompletion {
-    std::mutex mutex;
-    std::condition_variable finishedChanged;
-    bool finished = false;
+    SyncCompletion() = default;
+    ~SyncCompletion() { finished.set_value(); }
 
-    void finish() {
-        {
-            std::lock_guard lock(mutex);
-            finished = true;
-        }
-        finishedChanged.notify_all();
-    }
-    void wait() {
-        std::unique_lock lock(mutex);
-        finishedChanged.wait(lock, [this] { return finished; });
-    }
+    SyncCompletion(const SyncCompletion&) = delete;
+    SyncCompletion& operator=(const SyncCompletion&) = delete;
+
+    std::promise<void> finished;
 };
 
 // Receives the posted events on the main thread; those still pending die with it.
@@ -59,9 +54,9 @@
         dropped.swap(pending_);
     }
     receiver_.reset();
-    for (auto& pending : dropped) {
-        if (pending.completion) pending.completion->finish();
-    }
+    // Release the callers of sync() before any dropped task is destroyed: what
+    // a task captured may, as it goes, wait for a thread blocked in sync().
+    for (auto& pending : dropped) pending.completion.reset();
 }
 
 void QtMainTaskQueue::run(const Task& task) {
@@ -88,15 +83,15 @@
 }
 
 void QtMainTaskQueue::runNext() {
-    PendingTask next;
-    {
-        std::lock_guard lock(mutex_);
-        if (pending_.empty()) return;
-        next = std::move(pending_.front());
-        pending_.pop_front();
-    }
+    std::unique_lock lock(mutex_);
+    if (pending_.empty()) return;
+    // Owns the completion of a sync() task: the caller is released when this
+    // goes out of scope, after the task ran.
+    const PendingTask next = std::move(pending_.front());
+    pending_.pop_front();
+    lock.unlock();
+
     run(next.task);
-    if (next.completion) next.completion->finish();
 }
 
 void QtMainTaskQueue::async(Task task) { post({std::move(task), nullptr}); }
@@ -126,8 +121,11 @@
         return;
     }
     auto completion = std::make_shared<SyncCompletion>();
-    post({[this, &task] { run(task); }, completion});
-    completion->wait();
+    const std::future<void> finished = completion->finished.get_future();
+    // Moved, not copied: a reference kept here would keep the completion alive,
+    // and this thread would wait for itself.
+    post({[this, &task] { run(task); }, std::move(completion)});
+    finished.wait();
 }
 
 }  // namespace kestova
